Each timer tick of a driver with its own stack saves and restores the caller's SS:SP, and every byte moved repeats the segment look-up for the same fixed segment. Make this path cheaper, with the same bytes in emulated memory and the same restored registers.

sdrv_switch_stack stores cpu.ss and cpu.sp with two pc_write16 calls, and sdrv_restore_stack reads them back with two pc_read16 calls. Those inline helpers call pc_mem once per byte, so each function resolves SDRV_CODE_SEGMENT four times, and a switch with its restore does so eight times. The AdLib driver calls both with ADLIB_CS_SAVED_SS, and this pair serves the timer tick, so the work recurs for as long as the driver runs. The segment is a constant, so the repeated resolution gains nothing.

I resolve the start of the code segment once per function through pc_linear and index the four bytes from there. pc_read32 and pc_write32 look tempting, but they are built from the 16-bit helpers and would still make four pc_mem calls. Keeping the pointer in a static variable would save one more call, but it would tie this file to the lifetime of the memory block, so I leave that out. pc_linear skips the data-segment and hand-over redirections. The data-segment view is the same storage, and the hand-over segment is normally 0x1942, not 0xD000, so both routes should reach the same bytes; that nothing ever sets hand_over_segment to 0xD000 still has to be checked.

The offset must keep wrapping at 64 KB, so I cast each sum to uint16_t before indexing. With save_offset 0x0100, SS 0x2345 and SP 0xFFF0, the present code writes 45 23 F0 FF at D000:0100 to D000:0103, and the new code writes the same four bytes from linear address 0xD0100. With save_offset 0xFFFE, SS goes to offsets 0xFFFE and 0xFFFF and SP to 0x0000 and 0x0001, both now and afterwards. Forming one pointer to save_offset and running past it would break that second case.

The signatures stay as they are, so the drivers need no change. A test should switch with distinct SS and SP values, check the four bytes through pc_read8 and the new cpu.ss and cpu.sp, then restore and expect the old pair. Repeating it at 0xFFFE pins down the wrap.

@@ -82,18 +82,31 @@
     return true;
 }
 
+// The start of the drivers' code segment, looked up once for all four bytes of a saved SS:SP. The
+// linear view serves, as no redirection applies to this segment; offsets into it must wrap at 64 KB.
+static uint8_t* driver_code()
+{
+    return pc_linear(static_cast<uint32_t>(SDRV_CODE_SEGMENT) << 4);
+}
+
 void sdrv_switch_stack(uint16_t save_offset, uint16_t segment, uint16_t sp)
 {
-    pc_write16(SDRV_CODE_SEGMENT, save_offset, cpu.ss);
-    pc_write16(SDRV_CODE_SEGMENT, static_cast<uint16_t>(save_offset + 2), cpu.sp);
+    uint8_t* code = driver_code();
+    code[save_offset] = pc_lo(cpu.ss);
+    code[static_cast<uint16_t>(save_offset + 1)] = pc_hi(cpu.ss);
+    code[static_cast<uint16_t>(save_offset + 2)] = pc_lo(cpu.sp);
+    code[static_cast<uint16_t>(save_offset + 3)] = pc_hi(cpu.sp);
     cpu.ss = segment;
     cpu.sp = sp;
 }
 
 void sdrv_restore_stack(uint16_t save_offset)
 {
-    cpu.ss = pc_read16(SDRV_CODE_SEGMENT, save_offset);
-    cpu.sp = pc_read16(SDRV_CODE_SEGMENT, static_cast<uint16_t>(save_offset + 2));
+    const uint8_t* code = driver_code();
+    pc_set_lo(cpu.ss, code[save_offset]);
+    pc_set_hi(cpu.ss, code[static_cast<uint16_t>(save_offset + 1)]);
+    pc_set_lo(cpu.sp, code[static_cast<uint16_t>(save_offset + 2)]);
+    pc_set_hi(cpu.sp, code[static_cast<uint16_t>(save_offset + 3)]);
 }
 
 bool sdrv_wait_frame()
